The mouse-region tests check most limits only from far away. The wrap width is tried at columns 3 and 9000, and the wheel cap at 50 lines against 20 rows, so a rule that switches too early or too late still passes. Points outside the window cover only two corners, the x where the text ends is never checked directly, and a click near the right edge is tried only in an unscrolled view. Please cover these cases, and check that dragging the layout-width line agrees with releasing it. Keep every existing expectation.

The present checks state the right rules but probe them loosely. LayoutWidthForColumn is called with 85, 3 and 9000, LayoutDragColumn with 2, 2000 and 20, and the capped form of WheelRows with 50 lines against a page of 20. Each of these shows that a limit exists, but hardly any shows where it begins. For mouse tracking that position matters, because a rule that is off by one column is exactly the slip a later rewrite of this arithmetic could introduce.

The wrap width makes the gap concrete. Suppose LayoutWidthForColumn returned 10 for any column below 20. Column 3 would still give 10 and column 85 would still give 80, so the present lines would pass. With column 16 added, the expected width is 11 and the same mistake fails. At the upper end, with a maximum of 1000, column 1004 has to give 999, while 1005 and 1006 both give 1000. Column 15 completes the lower side, since it is the first column whose width of 10 comes from the subtraction and not from the bound.

The drag column keeps a distance of 5 from the width, so its bounds are 15 and 1005. I add the columns just inside those bounds, 16 and 1004, which must come back unchanged, and column 31 with a left column of 30, which sits just inside the raised lower bound. The existing checks at 2, 2000 and 20 only show values being held at a bound. They would not notice a function that also moved a column lying inside the permitted range.

The two layout functions also owe each other something that neither group of checks expresses. The line the user sees while dragging should be the line the release acts on. With the left column at 0, releasing at the dragged column must give the same width as releasing at the raw pointer column, and the dragged column must lie 5 to the right of that width. For a pointer at column 2, the drag gives 15 and both releases give 10. For column 2000, the drag gives 1005 and both releases give 1000. I put this in its own test because it is a relation between the functions, and I loop over seven columns, naming the column in the failure message. I keep the left column at 0 deliberately: a larger left column raises the drag's lower bound, and the relation would then not hold for pointers to the left of it.

In the region table, the outside points are above left and below right only. In both, a horizontal and a vertical bit appear together, so code that set kHitLeft only when kHitAbove was also set would pass. The two remaining corners and the four single sides settle that each axis contributes its own bit. I also add the point (499, 299), one pixel inside the point (500, 300) that counts as below right. It should be plain kHitText, because the outer area is off in that row and the text-end argument is false in the loop.

TextEndX deserves a direct check because the layout mark starts at the x it returns. The helper's geometry has a margin of 20, characters 8 wide and 40 columns, so the text ends at 20 + 41 * 8, which is 348. With 100 columns the result is 20 + 101 * 8, which is 828. Both numbers fit next to the wide geometry, and they give a clearer failure than a wrong region bit would when the end of the text moves.

For the wheel, I add 19, 20 and 21 lines against a page of 20, expecting 19, 20 and 20. That pins the cap at the page itself. With the flag set, the result is half the visible rows, so an even page of 20 gives 10, and a wheel setting of 50 lines on a page of 21 still gives 10. The second case shows that the line count plays no part there, which the single existing call with 3 lines cannot show.

EdgeClickScroll gains the most from a different shape. It takes four integers of the same type, and its present checks carry their meaning in trailing comments that a failure does not print. A table with a name per case, in the form the region test already uses, puts that meaning into the failure message and makes the columns easy to compare. I carry over all six existing rows with their values. I considered adding more single EXPECT_EQ lines instead, but with eleven cases of four arguments they would be hard to tell apart.

The new rows there aim at two limits. On the left, a left column of 10 allows the full step of -10, 9 allows -9, and 0 allows no scroll at all. On the right, the present checks use a left column of 0 only, where the window's right end and the visible column count are the same number. A version that compared rowWidth with visibleColumns alone would return 0 for (38, 0, 40, 39) and pass. For (78, 40, 40, 79) it would return 10, although the row ends at 79 and the window reaches column 80. The new row expects 0, and its partner with a row width of 200 expects 10.

I stay with values that follow from the stated rules. I do not pin the exact width of the click zones, nor the pixel at which the margin or the layout mark begins, because those would still have to be checked against the implementation. Everything new uses functions and bits that the view header already declares, so the tests need no further include.

@@ -32,7 +32,14 @@
         unsigned bits;
     } cases[] = {
         {"above left", false, -1, -1, kHitAbove | kHitLeft},
+        {"above right", false, 500, -1, kHitAbove | kHitRight},
+        {"below left", false, -1, 300, kHitBelow | kHitLeft},
         {"below right", false, 500, 300, kHitBelow | kHitRight},
+        {"above only", false, 100, -1, kHitAbove},
+        {"below only", false, 100, 300, kHitBelow},
+        {"left only", false, -1, 100, kHitLeft},
+        {"right only", false, 500, 100, kHitRight},
+        {"last pixel of the client area", false, 499, 299, kHitText},
         {"corner box", false, 5, 5, kHitRulerRow | kHitCorner},
         {"ruler", false, 100, 5, kHitRulerRow | kHitRuler},
         {"layout mark on the ruler", false, 349, 5, kHitRulerRow | kHitLayoutMark},
@@ -51,6 +58,8 @@
     // when the last argument is true, but in the ruler row even when it is false.
     TxViewGeometry wide = Geometry(false);
     wide.maxColumns = 100;  // the text reaches past the window
+    EXPECT_EQ(TextEndX(Geometry(false)), 348);  // 20 + 41 * 8
+    EXPECT_EQ(TextEndX(wide), 828);             // 20 + 101 * 8
     EXPECT_EQ(HitTestRegion(wide, 497, 100, true), unsigned(kHitRightEdge));
     EXPECT_EQ(HitTestRegion(wide, 497, 100, false), unsigned(kHitText));
     EXPECT_EQ(HitTestRegion(wide, 497, 5, false), unsigned(kHitRulerRow | kHitRightEdge));
@@ -62,11 +71,33 @@
     EXPECT_EQ(LayoutWidthForColumn(85, 5000), 80);
     EXPECT_EQ(LayoutWidthForColumn(3, 5000), 10);
     EXPECT_EQ(LayoutWidthForColumn(9000, 1000), 1000);
+    // Both bounds begin exactly 5 columns to the right of the width they hold.
+    EXPECT_EQ(LayoutWidthForColumn(15, 5000), 10);
+    EXPECT_EQ(LayoutWidthForColumn(16, 5000), 11);
+    EXPECT_EQ(LayoutWidthForColumn(1004, 1000), 999);
+    EXPECT_EQ(LayoutWidthForColumn(1005, 1000), 1000);
+    EXPECT_EQ(LayoutWidthForColumn(1006, 1000), 1000);
     // The drag column keeps the same distance of 5, so its bounds are 15 and 1005; a larger second
     // argument raises the lower bound, as 30 does here.
     EXPECT_EQ(LayoutDragColumn(2, 0, 1000), 15);
     EXPECT_EQ(LayoutDragColumn(2000, 0, 1000), 1005);
     EXPECT_EQ(LayoutDragColumn(20, 30, 1000), 30);
+    // Just inside the bounds the line stays under the pointer.
+    EXPECT_EQ(LayoutDragColumn(16, 0, 1000), 16);
+    EXPECT_EQ(LayoutDragColumn(1004, 0, 1000), 1004);
+    EXPECT_EQ(LayoutDragColumn(31, 30, 1000), 31);
+}
+
+TEST(MouseRegion, ReleasingTheLayoutLineGivesTheWidthItShowed) {
+    // In an unscrolled view the dragged line always stands 5 columns right of the width that a
+    // release gives, also when the pointer is outside the bounds.
+    const int columns[] = {2, 15, 16, 85, 1004, 1005, 2000};
+    for (int column : columns) {
+        const int dragged = LayoutDragColumn(column, 0, 1000);
+        const int width = LayoutWidthForColumn(column, 1000);
+        EXPECT_EQ(LayoutWidthForColumn(dragged, 1000), width) << "column " << column;
+        EXPECT_EQ(dragged, width + 5) << "column " << column;
+    }
 }
 
 TEST(MouseRegion, WheelAndAutoscrollSteps) {
@@ -81,15 +112,35 @@
     // count is capped at the page.
     EXPECT_EQ(WheelRows(true, 3, 21), 10);
     EXPECT_EQ(WheelRows(false, 50, 20), 20);
+    EXPECT_EQ(WheelRows(false, 19, 20), 19);
+    EXPECT_EQ(WheelRows(false, 20, 20), 20);
+    EXPECT_EQ(WheelRows(false, 21, 20), 20);
+    // Half a page does not depend on the wheel's line count.
+    EXPECT_EQ(WheelRows(true, 3, 20), 10);
+    EXPECT_EQ(WheelRows(true, 50, 21), 10);
 }
 
 TEST(MouseRegion, ClicksNearAnEdgeScrollTowardsIt) {
-    EXPECT_EQ(EdgeClickScroll(41, 40, 40, 200), -10);  // near the left edge
-    EXPECT_EQ(EdgeClickScroll(4, 3, 40, 200), -3);     // not past column 0
-    EXPECT_EQ(EdgeClickScroll(60, 40, 40, 200), 0);    // not within a zone
-    EXPECT_EQ(EdgeClickScroll(38, 0, 40, 200), 10);    // near the right edge of a long row
-    EXPECT_EQ(EdgeClickScroll(38, 0, 40, 39), 0);      // the row ends in the window
-    EXPECT_EQ(EdgeClickScroll(5, 0, 40, 200), 0);
+    const struct {
+        const char* name;
+        int caret, left, visible, rowWidth;
+        int scroll;
+    } cases[] = {
+        {"near the left edge", 41, 40, 40, 200, -10},
+        {"left edge, a full step reaches column 0", 11, 10, 40, 200, -10},
+        {"left edge, one column less than a full step", 10, 9, 40, 200, -9},
+        {"left edge, not past column 0", 4, 3, 40, 200, -3},
+        {"left edge, already at column 0", 1, 0, 40, 200, 0},
+        {"not within a zone", 60, 40, 40, 200, 0},
+        {"column 5 of an unscrolled view", 5, 0, 40, 200, 0},
+        {"near the right edge of a long row", 38, 0, 40, 200, 10},
+        {"right edge of a long row, scrolled view", 78, 40, 40, 200, 10},
+        {"the row ends in the window", 38, 0, 40, 39, 0},
+        {"the row ends in the window, scrolled view", 78, 40, 40, 79, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgeClickScroll(c.caret, c.left, c.visible, c.rowWidth), c.scroll) << c.name;
+    }
 }
 
 }  // namespace
